ActionEase::create accepts any curve function, but it also needs a hand-written counterpart for reverse(). Someone with one custom curve has nothing correct to pass: a null counterpart is stored without complaint, and the reversed ease then calls a null function pointer. Let callers pass null for the reverse curve and get a reversed ease that retraces the forward motion backwards in time. Reversing twice should give back the custom curve itself. If create() gets no curve at all, play the inner action linearly and log a warning. Eases that supply both curves must behave as they do now.

An ActionEase holds two function pointers, m_curve and m_reverseCurve. update() bends progress with m_curve, and reverse() builds a new ease around the reversed inner action with the two pointers swapped. That suits the ready-made eases, whose curves come in pairs. It suits a custom curve badly, because create() is public and takes any function of the right type, yet the caller must also write a second function just so that reverse() has something to swap in.

Passing null for the second function looks like the natural way to say there is none, but create() only checks inner. The null pointer is stored, the forward ease plays correctly, and the fault appears only after reverse() has moved the null into m_curve. The first update() with t strictly between 0 and 1 then calls through it, which is undefined behaviour and in practice a crash. It happens far from the place where the curve was chosen.

The missing function can be computed from the one we have. A reversed action at time t should stand where the forward action stood at 1 - t, with progress counted from the other end, so the derived value is 1 - counterpart(1 - t, parameter). Take a custom curve that returns t * t, wrapped around a move of 100 units. Going forward, update(0.75) passes 0.5625 to the inner action, which puts the node at 56.25. In the reversed ease, update(0.25) calls a null pointer today. With the derived value it passes 1 - 0.75 * 0.75 = 0.4375, so the node moves back 43.75 units from 100 and stands at 56.25 again.

Curve is a plain function pointer, so I cannot build a mirrored function that captures the original. I don't need one either, because the ease already keeps both pointers. If m_curve is null, update() can derive its value from m_reverseCurve on the spot. The null pointer itself records which side is missing, so no extra member is required and the class layout stays as it is. reverse() needs no new code: one swap moves the null into m_curve, and a second swap puts the custom function back, so reversing twice does not stack one mirror on another and adds no rounding. Only its comment has to explain this. clone() goes through create() as well and should hand both pointers on as they stand, so create() has to accept a null first curve too.

I considered using the custom curve as its own counterpart, but that is right only for symmetric curves. With t * t the reversed ease would pass 0.0625 at t = 0.25 and leave the node at 93.75 instead of 56.25. I also considered deriving the mirror for every ease and ignoring the supplied counterpart. That would change existing motion: the out curve raises progress to 1/rate, so at rate 2 it gives 0.5 at t = 0.25, where the mirror of the in curve gives 0.4375. A supplied curve therefore always wins.

With both pointers null there is nothing to derive from. I let create() log a warning and put a linear function in both places, so update(0.5) passes 0.5 on instead of calling null. Returning null would be stricter, but the factories are documented to return null for a null inner action, and I would rather not add a second reason. Code that calls the constructor directly bypasses this, so the comment there has to state that at least one curve is required.

The ends need no new handling. update() keeps pinning t <= 0 to 0 and t >= 1 to 1 before any curve is consulted, so a derived curve also lands exactly on the end value, even if the custom function is slightly off there.

A test should use a recording inner action and an asymmetric custom curve with a null counterpart. It should check 0.4375 at t = 0.25 after one reverse, the same value from a clone of that reversed ease, and 0.0625 after a second reverse. It should also check the exact ends 0 and 1, linear progress plus a warning when both curves are null, and an existing in and out pair that still uses its supplied counterpart.

@@ -12,7 +12,24 @@
 
 namespace engine {
 
+namespace {
+// Stands in where an ease is given no curve at all.
+float linearCurve(float t, float) {
+    return t;
+}
+// Eased progress for t between 0 and 1. Either curve may be null, but not both: a missing `curve`
+// is derived from its counterpart.
+float easedProgress(ActionEase::Curve curve, ActionEase::Curve counterpart, float t, float parameter) {
+    if (curve) return curve(t, parameter);
+    // The counterpart played backwards: a reversed action at t stands where the forward one stood
+    // at 1 - t, with its progress counted from the other end. For a counterpart t * t, t = 0.25
+    // gives 1 - 0.75 * 0.75 = 0.4375.
+    return 1 - counterpart(1 - t, parameter);
+}
+} // namespace
+
 // `inner` is read at once for its duration, so it must not be null; create() filters that out.
+// At least one of the curves must be given as well; create() sees to that too.
 ActionEase::ActionEase(ActionInterval* inner, Curve curve, Curve reverseCurve, float parameter)
     : ActionInterval(inner->getDuration()), m_inner(inner), m_curve(curve), m_reverseCurve(reverseCurve),
       m_parameter(parameter) {
@@ -25,10 +42,18 @@
     m_inner->release();
 }
 
+// A custom curve needs no hand-written counterpart: with a null `reverseCurve`, the reversed ease
+// retraces `curve` backwards in time. A null `curve` is derived from `reverseCurve` the same way,
+// which is the form a reversed custom ease has.
 ActionEase* ActionEase::create(ActionInterval* inner, Curve curve, Curve reverseCurve, float parameter) {
     if (!inner) {
         ENGINE_LOGW("ease of a null action");
         return nullptr;
+    }
+    if (!curve && !reverseCurve) {
+        ENGINE_LOGW("ease without a curve; using a linear one");
+        curve = linearCurve;
+        reverseCurve = linearCurve;
     }
     return makeAction<ActionEase>(inner, curve, reverseCurve, parameter);
 }
@@ -40,8 +65,10 @@
 ActionEase* ActionEase::reverse() const {
     ActionInterval* r = m_inner->reverse();
     // The two curves swap places, so an EaseIn of rate 2 reverses into easing::out at rate 2
-    // around the reversed inner action, and reversing again restores the curve order. Null when
-    // the inner action has no reverse.
+    // around the reversed inner action, and reversing again restores the curve order. A missing
+    // counterpart is swapped in as null and derived in update(), so a second reverse gets the
+    // custom curve itself back, not a mirror of a mirror. Null when the inner action has no
+    // reverse.
     return r ? create(r, m_reverseCurve, m_curve, m_parameter) : nullptr;
 }
 
@@ -58,8 +85,9 @@
 }
 
 void ActionEase::update(float t) {
-    // The ends are pinned so every eased action still lands exactly on its end value.
-    m_inner->update(t <= 0 ? 0 : t >= 1 ? 1 : m_curve(t, m_parameter));
+    // The ends are pinned so every eased action still lands exactly on its end value, whether its
+    // curve is given or derived.
+    m_inner->update(t <= 0 ? 0 : t >= 1 ? 1 : easedProgress(m_curve, m_reverseCurve, t, m_parameter));
 }
 
 namespace {
